After a text is measured, the layout used for measuring goes on holding that text, with all its lines and glyphs, until the next measure replaces it. The font measure keeps its block layout around for later use, so one very long text measured once can occupy memory long after its size was read. A measure should leave no measured text behind once its size, and the baseline where asked for, has been returned. The sizes and baselines that callers get must stay exactly as they are, and texts laid out for later drawing must still be kept.

FPangoTextBlockLayout measures on one PangoLayout, which its TextLayout member holds. GetPixelSize sets the text up on that layout with PangoText::SetUpLayout and returns PangoText::GetPixelSize of it. Nothing happens to the layout afterwards, so it still owns its copy of the text and the lines and glyphs pango shaped to answer the size. They go away only when the next measure sets another text up, or when the whole object is destroyed.

That matters because the object lives long. The font measure makes its text block layout when it first needs one and keeps it in a member, so the layout probably lives about as long as the font measure does. If the last text measured happens to be a long one, its shaped glyphs, which take far more room than its bytes, stay allocated for no reader. No caller can reach them either, because TextLayout is private and the GetPixelSize overloads only return numbers.

The overload with OutBaseline shows why the text cannot simply be dropped at the end of the plain GetPixelSize. It calls that function and then reads pango_layout_get_baseline from the same layout, relying on the text still being there; its comment says as much. If the first function emptied the layout, the second would report the baseline of an empty text, which can differ when the real first line contains a fallback font or taller glyphs. Both values have to be read before the text is let go, so the two overloads need a shared notion of a measure in progress.

I therefore introduce a small scope class, FMeasuredText. Its constructor sets the text up on the given layout, its two getters read the size and the baseline, and its destructor gives the layout an empty text. Each GetPixelSize overload creates one and reads what it needs from it. The hidden ordering between two public functions disappears, since the baseline now comes from an object that plainly holds the right text. The class is neither copyable nor assignable, because a second copy would empty the layout under the first.

I considered making a fresh PangoText::FLayout for every measure, as Draw does for its picture. That would release the text as well, but it would also build a context and a layout each time, and measuring happens far more often than Draw. Emptying the existing layout keeps the context, the layout object and its font settings. I also considered emptying only above some length, but that needs an arbitrary limit, and setting an empty text costs little: the old lines have to be freed at the next measure anyway, so that work mostly moves earlier.

Take a text of 5,000,000 bytes measured at scale 1. Under the present lines, the call returns its size and pango_layout_get_text on the member's layout would still give all 5,000,000 bytes, with the shaped lines beside them. Under the new lines the same size is returned, and the layout then holds a text of 0 bytes. For the baseline, suppose pango reports 15360 units. With PANGO_SCALE at 1024, OutBaseline is 15.0 both before and after, because the division is the same and still runs while the text is set up.

The order of the reads stays the same too: the size first, then the baseline. In the plain overload the return value is built before the local FMeasuredText is destroyed, so the caller never sees the emptied state. An empty input text takes the same path and still gets whatever PangoText::GetPixelSize answers for it, the height of one line. Passing a length of 0 to pango_layout_set_text is valid and stores an empty string. Pango lays text out lazily, so emptying the layout does not shape anything new.

LayOut is not affected. Of TextLayout it passes only GetContext() to the FLaidOutText it makes, and that object has a layout of its own, so emptying the measuring layout cannot touch a text kept for drawing. The base direction that SetUpLayout may put on the context is left as each measure leaves it today. The next measure sets its own text, font and wrapping up from scratch, so it should not notice that the layout was empty in between. The file's opening comment and the TextLayout member should state the new lifetime.

A test should pin down the values rather than the memory, because the interface exposes no view of the layout. It can measure a short text, then a very long one, then the short one again through both overloads, and expect the same size and baseline for the short text each time. An empty text measured right after the long one should match an empty text measured on a new block layout. A text kept by LayOut before these measures should still report its own size and baseline afterwards.

@@ -1,9 +1,9 @@
 /*
  * Provides this module's pango-based text measuring and drawing, and hands out the window
  * rasterizer. FPangoTextBlockLayout measures every text on the one layout its FLayout member
- * holds, set up afresh on each call, so a measure's size and baseline describe only the latest
- * text. LayOut instead keeps a whole laid-out text for later drawing, and Draw paints one text
- * into a picture on a fresh FLayout of its own.
+ * holds, set up afresh on each call and emptied again once the size and baseline are read, so
+ * that a long text measured once does not stay in memory. LayOut instead keeps a whole laid-out
+ * text for later drawing, and Draw paints one text into a picture on a fresh FLayout of its own.
  */
 #include "Rendering/SlateDrawingModule.h"
 #include "PangoText.h"
@@ -12,22 +12,49 @@
 
 namespace
 {
+	// A text set up on a layout for the length of one measure. The layout outlives the measure, so
+	// the text is taken off it again at the end: pango would otherwise keep the text and all its
+	// lines and glyphs until the next one is measured.
+	class FMeasuredText
+	{
+	public:
+		FMeasuredText(PangoLayout* InPangoLayout, const FString& Text, const FSlateFontInfo& Font, const FSlateTextElementLayout& InLayout, float Scale)
+			: Layout(InPangoLayout)
+		{
+			PangoText::SetUpLayout(Layout, Text, Font, InLayout, Scale);
+		}
+		// An empty text frees the lines; the layout's context and font stay for the next measure.
+		~FMeasuredText()
+		{
+			pango_layout_set_text(Layout, "", 0);
+		}
+		FMeasuredText(const FMeasuredText&) = delete;
+		FMeasuredText& operator=(const FMeasuredText&) = delete;
+
+		FVector2D GetPixelSize() const { return PangoText::GetPixelSize(Layout); }
+		// In pixels; pango gives it in units of 1/PANGO_SCALE pixel.
+		double GetBaseline() const { return (double)pango_layout_get_baseline(Layout) / PANGO_SCALE; }
+
+	private:
+		PangoLayout* const Layout;
+	};
+
 	class FPangoTextBlockLayout : public ISlateTextBlockLayout
 	{
 	public:
 		virtual FVector2D GetPixelSize(const FString& Text, const FSlateFontInfo& Font, const FSlateTextElementLayout& InLayout, float Scale) override
 		{
-			PangoLayout* const Layout = TextLayout.GetLayout();
-			PangoText::SetUpLayout(Layout, Text, Font, InLayout, Scale);
-			return PangoText::GetPixelSize(Layout);
+			const FMeasuredText Measured(TextLayout.GetLayout(), Text, Font, InLayout, Scale);
+			return Measured.GetPixelSize();
 		}
 
-		// The baseline is read from the layout that the call just above has set up, so it must
-		// come after that call; pango gives it in units of 1/PANGO_SCALE pixel.
+		// Both values are read from one measure: the other overload leaves no text on the layout
+		// to read a baseline from.
 		virtual FVector2D GetPixelSize(const FString& Text, const FSlateFontInfo& Font, const FSlateTextElementLayout& InLayout, float Scale, double& OutBaseline) override
 		{
-			const FVector2D Size = GetPixelSize(Text, Font, InLayout, Scale);
-			OutBaseline = (double)pango_layout_get_baseline(TextLayout.GetLayout()) / PANGO_SCALE;
+			const FMeasuredText Measured(TextLayout.GetLayout(), Text, Font, InLayout, Scale);
+			const FVector2D Size = Measured.GetPixelSize();
+			OutBaseline = Measured.GetBaseline();
 			return Size;
 		}
 
@@ -62,6 +89,8 @@
 		}
 
 	private:
+		// Holds a text only while FMeasuredText measures it. LayOut takes just the context, so the
+		// texts it keeps do not depend on what this layout holds.
 		PangoText::FLayout TextLayout;
 	};
 
